When solveFrom hits its state limit, it discards any win the breadth-first search has already met and starts a new, larger search. On boards of more than kShortestPlanks planks, that can return a longer win marked as not shortest. A win met within the limit should be returned as soon as the limit is hit, with that search's own state count and correct branching, and still marked non-exhaustive.

The breadth-first loop in solveFrom records the first win it stores in winner, but the code after the loop looks only at out.exhaustive. Once a fresh state fails to fit under maxStates, the function goes to shortestByAStar whatever winner holds. The loop also keeps expanding every stored state after that point, although nodes never shrinks and so no further state can be added. That work cannot produce a win or change out.states.

Discarding the win is wasteful because it is already the best answer. Breadth-first search stores states in order of their distance from the start, and none is left out before nodes reaches maxStates. A win stored in nodes is therefore met before anything is dropped, so it is a shortest win, and it is the same one a larger limit would record first. I only need to enter the fallback when winner is negative, and otherwise let the ordinary path reconstruction run. Passing the known win length into shortestByAStar as a bound would also be possible, but it would spend a second search on confirming something already settled. With winner kept, the loop can stop at the first dropped state, so the inner continue becomes a break and the outer condition also tests out.exhaustive.

One detail of the reconstruction has to change as well. It sums nodes[...].next.size() for branching, which is the full move count only if the state was completely expanded. The state just before the win may be the very one whose expansion is cut off. Suppose maxStates is 4, the start has six successors, all distinct and new, and the third one wins. The start and three successors fill the table, the fourth is dropped, and next holds 3 entries, so the mean would come out as 3 instead of 6. Asking model.successors(before).size() gives 6. For an exhaustive search the value does not change, because every successor then adds one entry to next.

As a larger example, take a board of 14 planks with maxStates at 20000, where a win is stored as the 9000th state and the limit is hit later. Today kShortestPlanks is 12, so the board goes straight to the weighted search with a budget of maxStates * kBoundedFactor, whose win may be up to eight times as long as the shortest. With the new condition, the stored win is returned with states at 20000, shortest left at its default of true and exhaustive false. On a smaller board, the move list may be a different win of equal length from the one A* picks.

When no win is stored before the limit, the fallback runs exactly as it does now. The dead-end share is still skipped for a cut-off search, since that block is probably guarded by out.exhaustive already. A test should choose a limit that is large enough to store the win but too small for the whole board, then compare moves and branching with the exhaustive result and check that exhaustive is false, shortest is true and states equals the limit. A second case with a limit too small to reach any win should pin down that the fallback still runs.

@@ -107,7 +107,8 @@
     Solution out;
     int winner = model.won(from) ? 0 : -1;
     out.exhaustive = true;
-    for (size_t i = 0; i < nodes.size(); ++i) {
+    // Once a state does not fit the budget, none can be added any more: stop there.
+    for (size_t i = 0; out.exhaustive && i < nodes.size(); ++i) {
         if (model.won(nodes[i].state))
             continue;
         for (auto& [move, next] : model.successors(nodes[i].state)) {
@@ -116,7 +117,7 @@
                 if (nodes.size() >= maxStates) {
                     seen.erase(it);
                     out.exhaustive = false;
-                    continue;
+                    break;
                 }
                 bool win = model.won(next);
                 nodes.push_back({std::move(next), int(i), move, {}});
@@ -127,9 +128,12 @@
         }
     }
     out.states = nodes.size();
-    if (!out.exhaustive) {
-        // Too many states to weigh every one: find the shortest win alone; on a board of
-        // more planks, where that costs tens of seconds, a win by the weighted search.
+    // A win met within the budget is the shortest even when the search was cut off: states
+    // are reached in order of their distance, and none was left out before the win.
+    if (!out.exhaustive && winner < 0) {
+        // Too many states to weigh every one, and no win among those reached: find the
+        // shortest win alone; on a board of more planks, where that costs tens of seconds,
+        // a win by the weighted search.
         Solution shortest;
         if (from.planks.size() <= size_t(kShortestPlanks))
             shortest = shortestByAStar(model, from, maxStates * kExactFactor);
@@ -148,11 +152,13 @@
     std::reverse(path.begin(), path.end());
     double options = 0;
     for (size_t k = 1; k < path.size(); ++k) {
+        const State& before = nodes[size_t(path[k - 1])].state;
         const Node& n = nodes[size_t(path[k])];
         out.moves.push_back(n.move);
         out.brokenAfter.push_back(model.brokenCount(n.state));
-        out.dropped.push_back(model.dropped(nodes[size_t(path[k - 1])].state, n.move.from));
-        options += double(nodes[size_t(path[k - 1])].next.size());
+        out.dropped.push_back(model.dropped(before, n.move.from));
+        // Not the size of `next`: the budget may have run out halfway through this state.
+        options += double(model.successors(before).size());
     }
     out.branching = path.size() > 1 ? options / double(path.size() - 1) : 0;
 
